parseTableText drops NUL characters from its cells, and the decoder drops a leading byte order mark, yet both still affect the rows that come back. A NUL between CR and LF turns one line end into two, a NUL after the last line end produces an extra empty row, and a text holding just a byte order mark gives no row, while an empty text gives one. A paste can therefore write blank cells over real values. Rows should come out as if those characters were absent. textAfterFirstLine should follow the same line ends and pass over NULs directly after them.

The interface promises that NUL characters are dropped, that a CR LF pair counts as one line end, that a line end at the very end adds no row, and that an empty text is one row with one empty cell. Each promise holds on its own, but they fail in combination. NULs disappear only when a finished cell is turned into text, and by then lineEnd has already decided where the lines are. So a character that the caller never sees still shapes the rows.

The first failure is the line end pair. After finding a line end at end, lineEnd looks at exactly one position, end + 1, for the other half of the pair. Take the five bytes "a\r\0\nb". The CR is at 1, and position 2 holds a NUL, so the pair test fails and the result is end 1, next 2. The second line then runs from 2 to the LF at 3 and holds a lone NUL, which becomes an empty cell. The rows are "a", "" and "b", where the same text without the NUL gives "a" and "b".

The second failure is the end of the text. For the three bytes "a\n\0", lineEnd returns end 1 and next 2. The loop in parseLines compares start with text.size(), finds 2 below 3, and reads another line that consists of the NUL. That yields a second row with an empty cell. A terminating NUL is a plausible thing to find at the end of text handed over by another program, and pasting that extra row probably blanks a value in the row below the intended ones.

The third failure has the same shape but comes from the decoder. QStringDecoder skips an initial byte order mark by default, so an input of the bytes EF BB BF is not empty when parseTableText tests text.isEmpty(), but decoded is. The while loop in parseLines then never runs and the result has no rows at all. The special case that builds the single empty row is checked too early to help, because it looks at the raw bytes and not at what remains after decoding.

The obvious remedy for the NULs is to strip them from the input before parsing. That would work for parseTableText, at the price of a copy whenever there is something to strip, but it does not work for textAfterFirstLine. That function returns a QByteArrayView into the caller's bytes, so it cannot return a slice of a cleaned temporary. The import command reads its field names with parseTableText(text, 1) and then moves on with textAfterFirstLine, so the two functions have to agree on where the first line ends. Putting the rule into lineEnd, which both of them use, gives that agreement for free.

So I add a small skipNuls template beside isLineEnd, with an isNul overload for char and one for QChar, in the way isLineEnd already serves both views. lineEnd calls it once after the line end character and once more after the second half of a pair. For "a\r\0\nb" the first call moves from 2 to 3, the LF there differs from the CR, and next becomes 4, which gives the rows "a" and "b". For "a\n\0" the first call moves from 2 to 3, which is the size, so the loop stops after "a".

Skipping must not merge line ends that are truly separate. In "a\n\0\nb" the skip lands on a second LF, which equals the first, so it is not a pair, and next stays at that LF. The next line is then empty and the rows are "a", "" and "b", exactly what "a\n\nb" gives. Passing over NULs at the start of a line is harmless as well, since they would be dropped from its first cell anyway.

For the byte order mark I prefer to change the loop instead of adding a second emptiness check after decoding. If parseLines reads the first line before it tests the size, an empty view produces one line from 0 to 0, and that line splits into one empty cell. This covers the empty input and the dropped mark by one rule, so the early return for empty text can go. The cell for an empty input then goes through cellText like any other instead of being a literal QString(), and it still compares equal to an empty string. The check for maxRows being 0 becomes essential, because parseLines now always reads one row.

With the condition at the bottom, a do loop wrapped around the nested while (true) of the cell splitter would be hard to read. I therefore move the splitting into splitCells, which takes the line without its line end. The rule is unchanged: a line without TAB is one cell, and a trailing TAB adds an empty one. The test that used to compare tab with end now compares it with line.size(), which is the same place relative to the slice.

One visible difference remains for callers of textAfterFirstLine. For "head\r\0\nrest" it returns "\0\nrest" today, and a paste of that starts with a blank row; afterwards it returns "rest". For "head\n\0rest" the leading NUL is no longer part of the returned view, which changes nothing once the text is parsed.

Tests should pin "a\r\0\nb" and "a\n\0" with explicit lengths, since the literals contain NULs, and "a\n\0\nb" to show that the empty row survives. The same pair with a Latin-1 byte such as E9 in one cell exercises the byte path. A lone byte order mark should equal the result for "", with maxRows at its default and at 1, and maxRows 0 should still give no rows. For textAfterFirstLine, "head\r\0\nrest" is the case that matters.

@@ -2,7 +2,8 @@
  * Turns values into single table cells and reads tab-separated text back into rows of trimmed
  * cells. parseTableText decodes the whole input as UTF-8 when that succeeds; otherwise it walks
  * the raw bytes and decodes each cell on its own. Both paths share one templated line and cell
- * splitter, so character and byte views follow the same rules.
+ * splitter, so character and byte views follow the same rules. The rows are those of the text
+ * without its NULs and without a leading byte order mark: neither one adds or takes away a row.
  */
 #include "table/TableText.h"
 
@@ -17,21 +18,35 @@
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
 
+bool isNul(char c) { return c == '\0'; }
+bool isNul(QChar c) { return c == u'\0'; }
+
+// The first position from pos on that holds no NUL, or the size when only NULs are left.
+template <typename View>
+qsizetype skipNuls(View text, qsizetype pos)
+{
+    while (pos < text.size() && isNul(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Where the line starting at start ends, and where the next one starts.
 template <typename View>
 std::pair<qsizetype, qsizetype> lineEnd(View text, qsizetype start)
 {
     // With no line end left this returns {size, size}, so the caller's loop stops after the last
     // line. Example: "a\r\nb" from 0 gives end 1, next 3, while "a\n\nb" gives end 1, next 2, and
-    // the second LF starts an empty line.
+    // the second LF starts an empty line. NULs are dropped from the cells later on, so they must
+    // not count here either: "a\r\0\nb" gives end 1, next 4, as CR and LF still form a pair, and
+    // "a\n\0" gives end 1, next 3, which is the size, so the last NUL does not start a line.
     qsizetype end = start;
     while (end < text.size() && !isLineEnd(text[end]))
         ++end;
     if (end == text.size())
         return {end, end};
-    qsizetype next = end + 1;
+    qsizetype next = skipNuls(text, end + 1);
     if (next < text.size() && isLineEnd(text[next]) && text[next] != text[end])
-        ++next;
+        next = skipNuls(text, next + 1);
     return {end, next};
 }
 
@@ -45,29 +60,37 @@
 QString cellText(QStringView cell) { return cleanCell(cell.toString()); }
 QString cellText(QByteArrayView cell) { return cleanCell(text::fromExternalBytes(cell.toByteArray())); }
 
+// The cells of one line, which is given without its line end.
+template <typename View>
+QStringList splitCells(View line)
+{
+    // A line without TAB yields one cell, and "a\t" yields "a" plus an empty cell, because the
+    // split stops only when tab reaches the end of the line.
+    QStringList cells;
+    qsizetype cellStart = 0;
+    while (true) {
+        qsizetype tab = cellStart;
+        while (tab < line.size() && line[tab] != '\t')
+            ++tab;
+        cells.append(cellText(line.sliced(cellStart, tab - cellStart)));
+        if (tab == line.size())
+            return cells;
+        cellStart = tab + 1;
+    }
+}
+
 template <typename View>
 TableRows parseLines(View text, qsizetype maxRows)
 {
     TableRows rows;
     qsizetype start = 0;
-    while (start < text.size() && (maxRows < 0 || rows.size() < maxRows)) {
+    // An empty text is one row with one empty cell, so the first line is read before the size is
+    // checked. This also covers a text whose only content, a byte order mark, the decoder dropped.
+    do {
         const auto [end, next] = lineEnd(text, start);
-        QStringList cells;
-        qsizetype cellStart = start;
-        // A line without TAB yields one cell, and "a\t" yields "a" plus an empty cell, because the
-        // split stops only when tab reaches end.
-        while (true) {
-            qsizetype tab = cellStart;
-            while (tab < end && text[tab] != '\t')
-                ++tab;
-            cells.append(cellText(text.sliced(cellStart, tab - cellStart)));
-            if (tab == end)
-                break;
-            cellStart = tab + 1;
-        }
-        rows.append(std::move(cells));
+        rows.append(splitCells(text.sliced(start, end - start)));
         start = next;
-    }
+    } while (start < text.size() && (maxRows < 0 || rows.size() < maxRows));
     return rows;
 }
 
@@ -84,11 +107,9 @@
 
 TableRows parseTableText(QByteArrayView text, qsizetype maxRows)
 {
+    // parseLines always reads at least one row, so a caller that wants none is answered here.
     if (maxRows == 0)
         return {};
-    // The parse loop would read nothing here, so the single empty row is built directly.
-    if (text.isEmpty())
-        return {QStringList{QString()}};
     // UTF-8 throughout: decoded once. Otherwise each cell on its own, so one
     // cell in another encoding does not spoil the others.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -100,7 +121,8 @@
 
 QByteArrayView textAfterFirstLine(QByteArrayView text)
 {
-    // Without any line end, next equals the size and the slice is empty.
+    // Without any line end, next equals the size and the slice is empty. NULs around the line end
+    // are passed over, so the rest of "head\r\0\nrest" is "rest" and does not start with the LF.
     return text.sliced(lineEnd(text, 0).second);
 }
 
